Looking up running applications by process identifier, by bundle identifier or by active state costs more than the scan needs. When the workspace hands out a list that shares its storage, each lookup copies the whole list before it examines the first application. These lookups should read the list without duplicating it, because they can run often. Results, their order and the null or empty answers must stay the same.

The three lookups, runningApplicationsWithBundleIdentifier, runningApplicationWithProcessIdentifier and frontmostApplication, each loop directly over the value that runningApplications() returns. That value is a non-const QList temporary, so the range-for calls the non-const begin(), which detaches. If the list shares its storage with another QList, detaching allocates a new buffer and copies every RunningApplicationRef into it. Each of those copies is a shared_ptr copy with an atomic increment, matched by a decrement when the temporary dies. An installed workspace probably returns a list that it keeps as a member, which is exactly the shared case. A freshly built list has no other owner and does not detach, so it gains nothing here.

Take a workspace that keeps 80 applications in a member list, and a pid that belongs to the first one. Today runningApplicationWithProcessIdentifier copies 80 references into a new buffer, compares one identifier and returns. With const iteration it compares one identifier, copies the single reference that it returns, and allocates no second buffer. For a pid that no application has, both forms make 80 comparisons and return null, but only the present one copies the list first. ApplicationWindowModel.cpp calls this lookup with a pid, probably once per window, so the waste would grow with both windows and applications.

The cure is to iterate through a const view. The process identifier and active-state lookups have the same shape, returning the first match or null, so I give them one small template, firstApplication, which takes the list by const reference and a predicate. The temporary binds to that parameter and lives until the call has finished, and the function returns a RunningApplicationRef by value, so nothing dangles. The bundle identifier lookup collects every match, so it does not fit that helper; there I hold the list in a const local and keep the loop as it is. A map keyed by process identifier would make lookups faster still, but it would have to follow every change of the list and the active flag, which is far more machinery than this cost justifies.

Semantics stay put. The order is still the order of runningApplications(), the comparisons are the same, and the first match still wins when several applications qualify. The const list still holds its own reference to the storage, so if the backend changed its member list meanwhile, the backend's copy would detach and the scan would keep reading the old contents. An empty list gives null or an empty result, as it does now.

A test should install a workspace that returns a member list. It should check a match at the start, a match at the end and no match for the process identifier, the first of two active applications, and two applications with the same bundle identifier coming back in order. Those checks pin the results only. The saved copy does not show in any return value, so confirming it takes an allocation count or a benchmark.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The first application in list order that matches, or null. The list is taken by const reference so that
+// walking it does not detach: iterating a non-const QList that shares its storage with the workspace's own
+// list would copy every reference before the first step.
+template <class Predicate>
+RunningApplicationRef firstApplication(const QList<RunningApplicationRef>& applications, Predicate matches)
+{
+    for (const auto& application : applications) {
+        if (matches(application)) {
+            return application;
+        }
+    }
+    return nullptr;
+}
 
 // Without a desktop: only this process runs, and nothing can be opened or launched.
 class LoneWorkspace final : public Workspace {
@@ -97,7 +111,9 @@
 QList<RunningApplicationRef> Workspace::runningApplicationsWithBundleIdentifier(const QString& bundleIdentifier) const
 {
     QList<RunningApplicationRef> found;
-    for (const auto& application : runningApplications()) {
+    // Const, so that the loop does not detach a list that shares its storage with the workspace's own.
+    const auto applications = runningApplications();
+    for (const auto& application : applications) {
         // An exact, case-sensitive comparison. The result keeps launch order and is empty when
         // nothing matches.
         if (application->bundleIdentifier() == bundleIdentifier) {
@@ -109,26 +125,16 @@
 
 RunningApplicationRef Workspace::runningApplicationWithProcessIdentifier(qint64 pid) const
 {
-    for (const auto& application : runningApplications()) {
-        // Returns the first match in launch order, or null when no application has that
-        // identifier.
-        if (application->processIdentifier() == pid) {
-            return application;
-        }
-    }
-    return nullptr;
+    // Returns the first match in launch order, or null when no application has that identifier.
+    return firstApplication(runningApplications(),
+        [pid](const RunningApplicationRef& application) { return application->processIdentifier() == pid; });
 }
 
 RunningApplicationRef Workspace::frontmostApplication() const
 {
-    for (const auto& application : runningApplications()) {
-        // Returns the first active application in launch order, or null when none reports itself
-        // active.
-        if (application->isActive()) {
-            return application;
-        }
-    }
-    return nullptr;
+    // Returns the first active application in launch order, or null when none reports itself active.
+    return firstApplication(
+        runningApplications(), [](const RunningApplicationRef& application) { return application->isActive(); });
 }
 
 } // namespace platform
